The tests check the name and plate masking functions only while no application brand is set. These functions must follow only their arguments, never the brand the application currently holds, and nothing checks that today. The existing name and plate checks should also hold under every brand the masking table uses, and with an application that has no brand yet, so that accidental dependence on the session is caught.

RetornaAnonimizado takes a value and a field kind, and finds the brand for itself in the application object. That is why the loop calls SetTipoMarca and SetMarca before each case. AjustaNomeClienteLGPD is different: its second parameter, sLcMarca, is the brand, while AjustaPlacaLGPD receives only the plate. Their results should therefore be the same whatever brand the session holds. NamesAndPlates opens with the sample name and sets no brand, so its checks say nothing about that independence.

The gap matters because a plausible mistake would pass unnoticed. Suppose AjustaNomeClienteLGPD preferred the application's brand whenever one was set and used sLcMarca only otherwise. Take the sample name JOAO DA SILVA and a brand whose rule keeps the first word and the last word's initial, so JOAO and S. With no session brand, the faulty function still gives that form and today's checks pass. Once the loop has set a brand with another rule, the same call would give a different form, and the repeated checks would fail. A correct function gives the same form in both situations.

I could write a second table pairing session brands with brand arguments, but that would copy expectations that NamesAndPlates already holds, and the two lists could drift apart. Instead I turn the body of NamesAndPlates into a function, VerificaNomesEPlacas, and call it from several tests. Its checks stay as they are, and a name or plate case added there later is covered in every situation. The function is declared near the top because the masking loop calls it before its definition. It is static, since only these tests need it.

Inside the loop I call VerificaNomesEPlacas after both setters and before RetornaAnonimizado. The order is useful: the RetornaAnonimizado check that follows still expects the result for the brand just set, so it would also catch a direct call that changed the current brand in a way that affects the case. Placed after that check, the call would show only that the direct functions ignore the brand. The loop's own expectations do not change.

Two situations remain outside the loop. NamesAndPlates keeps its name and still runs the checks without creating a TAplicacao, which matters because Aplicacao() can be nullptr before the main window creates the instance. NamesAndPlatesWithoutBrand creates a TAplicacao and sets no brand, the state a program is probably in before the settings are loaded. In both, a function that reached for the session would either dereference a missing object or work with an empty brand. None of this needs a change to the masking functions, because their parameters already carry all they should depend on.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 using namespace ombrexa;
+
+// The checks of AjustaNomeClienteLGPD and AjustaPlacaLGPD. Both depend on their arguments alone, so
+// the tests below repeat these checks without an application, with one that has no brand, and under
+// each brand of the masking table.
+static void VerificaNomesEPlacas();
 
 TEST(Anonimizacao, MaskingByKindAndBrand)
 {
@@ -55,11 +60,27 @@
         // Both values are set on every pass, so no case inherits the previous case's brand.
         apl.SetTipoMarca(QString::fromLatin1(c.tipoMarca));
         apl.SetMarca(QString::fromLatin1(c.marca));
+        // The brand just set must not reach the functions that take theirs as an argument or take
+        // none. They run first, so the check after them also fails if they disturb that brand.
+        VerificaNomesEPlacas();
         EXPECT_EQ(RetornaAnonimizado(c.valor, c.tipo), c.esperado);
     }
 }
 
 TEST(Anonimizacao, NamesAndPlates)
+{
+    // This test creates no TAplicacao: the arguments are enough.
+    VerificaNomesEPlacas();
+}
+
+TEST(Anonimizacao, NamesAndPlatesWithoutBrand)
+{
+    // The application exists, but its brand has not been set yet.
+    TAplicacao apl;
+    VerificaNomesEPlacas();
+}
+
+static void VerificaNomesEPlacas()
 {
     const QString nome = QStringLiteral("JOAO DA SILVA");
     // Depending on the brand, a name keeps its first word and the last word's initial, only its
